The kestodm benchmark reports only times, so a run that succeeds without taking any descriptions over looks like a very fast one. Report alongside the times what percentage of the conferences the program changed in KESTO.DAT, comparable across sizes and without affecting the measured times.

The counters I can attach to a result today are `floor_ms`, `ratio` and `us_per_conf`, and each of them is derived from time. None says whether kestodm did its work. If the program stopped matching names and left KESTO.DAT as it found it, `ratio` and `us_per_conf` would probably drop, and that would read as an improvement. The output file already holds the evidence, so the benchmark only has to look at it.

I compare KESTO.DAT after the runs with `files.dat`, the bytes the program is given, record by record, and count the records that differ. This needs no knowledge of where a description sits inside a record. The record size comes from `files.dat.size() / n`, which relies on all generated records having the same length; that still has to be checked against the code that builds them. Making the benchmark fail on a low count is the alternative, but it would need a threshold that depends on kestodm's matching rules. A counter leaves that judgement to the reader. I report a percentage rather than a count, so that results for different `n` can be compared directly.

The comparison belongs beside the other counters, where the accumulated times are already being turned into results, so reading the file again adds nothing to `program` or `floor`. It describes the last run only, which is enough as long as every iteration starts from the same bytes, as it probably does. A KESTO.DAT that comes back too short must not make `std::string::compare` throw, so a record that starts at or past the end of the file counts as changed. A record cut off in the middle compares unequal and counts as well.

With `n` at 4096 and a KESTO.DAT left untouched, the present lines give three time-based counters and no hint of trouble, while the new ones add `changed_pct` at 0. If 3686 of the 4096 records differ, `changed_pct` is about 90. Worth checking by hand are an untouched file, which must give 0, and an empty one, which must give 100.

@@ -131,6 +131,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The share of the n conferences, in percent, whose record in KESTO.DAT is no
+// longer the one the program was given: 0 when it took no line over. A record
+// missing from a file cut short counts as changed.
+double changed_percent(const BenchFiles& files, std::uint32_t n) {
+  const std::string after = read_file(files.dir / "KESTO.DAT");
+  const std::size_t record_size = files.dat.size() / n;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < files.dat.size(); at += record_size) {
+    if (at >= after.size() || after.compare(at, record_size, files.dat, at, record_size) != 0) ++changed;
+  }
+  return static_cast<double>(changed) / n * 100;
+}
+
 void BM_KestodmAutomatic(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   BenchFiles files(n);
@@ -151,6 +164,8 @@
   state.counters["floor_ms"] = floor / iterations * 1e3;
   state.counters["ratio"] = program / floor;
   state.counters["us_per_conf"] = program / iterations / n * 1e6;
+  // Of the last run: tells a fast program from one that did nothing.
+  state.counters["changed_pct"] = changed_percent(files, n);
   state.SetComplexityN(n);
 }
 
